The tests' pixel comparison only understands 24-bit frames, so the 32-bit subtitle test has to count bytes for itself and cannot ask where the changed pixels lie. Let the comparison and the blank-frame helper handle 32-bit frames too. Check that a one-line text on a 32-bit 720-line frame sits in its proper rows, centred, and that a frame stays unchanged after the entry ends.

InkOf finds a pixel by adding x * 3 to the start of a row, so it is right only for BGR frames. Filled has the same limit: it builds its Bitmap at the default depth, and its comment says that this depth is what InkOf needs. The 32-bit test works around both. It constructs its frame directly, and its comment explains that it counts for itself in steps of four. Its counters are lit and alphaTouched, so it probably learns that some text is there, but not where it is. DrawSubtitles takes either depth, and a mistake in the 32-bit stride or column arithmetic would show up as text in the wrong place.

Calling the present InkOf on a 32-bit frame would not fail openly, but would give wrong columns. On a frame 1280 pixels wide, a row has 5120 bytes, and the loop reads just the first 3840 of them. A change in the blue byte of the pixel at column 640 is at offset 2560, which the loop reaches at x = 853. Centred text would therefore be reported around column 853. With the step taken from bytesPerPixel(), x = 640 reads offset 2560 and the reported column is 640. For a 24-bit frame bytesPerPixel() returns 3, so the offsets are the same as today.

I prefer widening InkOf to writing a second comparison for four bytes, because the search for the edges is identical and only the step differs. The comparison stays on the first three bytes. The fourth byte is not a colour, and the existing 32-bit test already has its own counter for it, so I keep that test's loop and correct only its comment. Filled gets a depth argument that defaults to 24, which leaves calls with three arguments as they are. At 32 bits it writes the value into the fourth byte as well, which InkOf ignores, and the comment should say so.

The new test should pin down absolute positions rather than compare a 24-bit drawing with a 32-bit one. Edge blending may differ slightly between the two pixel formats, and an exact comparison would then fail for no good reason. DrawSubtitles places text below 0.879 of the height, which is 632.88 on 720 lines, so the text starts at row 633. A line is at most a twentieth of the height, 36 pixels, so the ink must end before row 669. The top gets a margin of 12 rows because glyphs begin below the top of their line, and the centre may be off by 3 columns from 640.

I use a black frame for the position, since a dark outline does not show there and only the light text counts as ink. A second check uses an even grey frame of value 40 at 3000001, one microsecond after the entry's end. No colour byte may change there, and on grey both darker and lighter pixels would be noticed. Both frames passed to InkOf must have the same size and depth, which holds here because each drawn frame starts as a copy of its blank one.

@@ -17,11 +17,11 @@
 namespace orvanta {
 namespace {
 
-// Writes one value into all bytes, which gives an even grey. InkOf reads three bytes per pixel, so
-// the default depth of Bitmap is what it needs.
-Bitmap Filled(int w, int h, uint8_t value)
-{
-    Bitmap b(w, h);
+// Writes one value into all bytes, which gives an even grey. At 32 bits per pixel the fourth byte
+// gets the value too, but InkOf does not look at it.
+Bitmap Filled(int w, int h, uint8_t value, int bpp = 24)
+{
+    Bitmap b(w, h, bpp);
     std::fill(b.pixels.begin(), b.pixels.end(), value);
     return b;
 }
@@ -47,17 +47,19 @@
     bool any() const { return changed > 0; }
 };
 
-// Compares two 24-bit bitmaps of equal size. The rows run from fromRow up to but not including
-// toRow, and a negative toRow means the bottom of the frame, so neighbouring ranges such as
-// 633-669 and 669-705 share no row.
+// Compares the colours of two bitmaps of equal size and equal depth, 24 or 32 bits. The fourth byte
+// of a 32-bit pixel is not a colour and is left out. The rows run from fromRow up to but not
+// including toRow, and a negative toRow means the bottom of the frame, so neighbouring ranges such
+// as 633-669 and 669-705 share no row.
 Ink InkOf(const Bitmap& drawn, const Bitmap& blank, int fromRow = 0, int toRow = -1)
 {
     Ink ink;
     toRow = toRow < 0 ? drawn.height : toRow;
+    const int step = drawn.bytesPerPixel();
     for (int y = fromRow; y < toRow; ++y)
         for (int x = 0; x < drawn.width; ++x) {
-            const uint8_t* a = drawn.row(y) + x * 3;
-            const uint8_t* b = blank.row(y) + x * 3;
+            const uint8_t* a = drawn.row(y) + x * step;
+            const uint8_t* b = blank.row(y) + x * step;
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
                 continue;
             ++ink.changed;
@@ -226,12 +228,35 @@
     EXPECT_NE(first.pixels, second.pixels);
 }
 
+TEST(DrawSubtitles, ThirtyTwoBitTextLiesInItsRowsAndCentred)
+{
+    TDVDItem task;
+    task.SubtitleEntries = {Entry("Hello\r\n", 1000000, 3000000)};
+    const Bitmap blank = Filled(1280, 720, 0, 32);
+    Bitmap frame = blank;
+    DrawSubtitles(frame, task, 2000000);
+    const Ink ink = InkOf(frame, blank);
+    ASSERT_TRUE(ink.any());
+    // The limits for a 720-line frame do not depend on the depth. A wrong pixel step or stride
+    // would move the text out of them.
+    EXPECT_GE(ink.top, 633);
+    EXPECT_LE(ink.top, 633 + 12);
+    EXPECT_LT(ink.bottom, 633 + 36);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 640, 3);
+
+    // One microsecond after the end. Grey shows darker pixels as well as lighter ones.
+    const Bitmap grey = Filled(1280, 720, 40, 32);
+    frame = grey;
+    DrawSubtitles(frame, task, 3000001);
+    EXPECT_FALSE(InkOf(frame, grey).any());
+}
+
 TEST(DrawSubtitles, ThirtyTwoBitFramesToo)
 {
     TDVDItem task;
     task.SubtitleEntries = {Entry("Four bytes", 0, 1000000)};
-    // InkOf steps three bytes per pixel and does not fit this depth, so the test counts for itself
-    // in steps of four.
+    // InkOf leaves out the fourth byte, which matters here, so the test counts for itself in steps
+    // of four.
     Bitmap frame(1280, 720, 32);
     DrawSubtitles(frame, task, 0);
     int lit = 0, alphaTouched = 0;
